The ImpatientOutStream test covers two separate timeouts, one for flush and one for asyncFlush. The second needs a hand-built worker, thread and stream because the first has already failed the fixture's stream. Make the two cases independent without that duplicate setup, so a failure names the broken case.

FlushesThatGetNoAnswerTimeOutWithTheirTransactionNumber first calls flush on the fixture's stream and expects -1 with the text "timed out waiting for transaction 1". That leaves the stream failed, so the asyncFlush half cannot use it. The test therefore declares its own FakeWorker, FakeThread, AsyncOutStream and byte, and repeats the limits {50, 2}. The only reason for this second setup is that two scenarios share one test body.

GoogleTest constructs a new fixture object for every TEST_F, so splitting the body in two gives the asyncFlush case an unfailed stream for free. It can then use stream, thread and sendByte like the flush case, and the comment explaining the extra objects is no longer needed. I could instead move the extra objects into a helper, but that would keep a second copy of what the fixture already provides. The limits would also still be written twice, and changing the fixture's 50 would leave the asyncFlush case on its old value.

The checks stay the same. In the flush case, one sent byte followed by flush still gives -1 and "timed out waiting for transaction 1". In the asyncFlush case, three ended transactions with no completion still give -1 and "timed out waiting for transaction 1before asyncFlush", now read from thread.errors instead of reports.errors. I keep that text exactly, including the missing space, because it is what the test expects today. The byte sent there becomes 1 instead of 0, which should not matter because neither check looks at the data.

What does change is the reporting. Today a wrong text from either call fails under the same test name, whereas afterwards each case has a name of its own. The old name says "Flushes" in the plural, so I replace it with one name per case. Anyone who filters on the old test name has to adjust the filter. Each test should pin down both the -1 and the single error text of its own call.

@@ -215,25 +215,21 @@
     ImpatientOutStream() : OutStreamTest({50, 2}) {}
 };
 
-TEST_F(ImpatientOutStream, FlushesThatGetNoAnswerTimeOutWithTheirTransactionNumber) {
+TEST_F(ImpatientOutStream, AFlushThatGetsNoAnswerTimesOutWithItsTransactionNumber) {
     sendByte(1);
     EXPECT_EQ(stream->flush(), -1);
     EXPECT_EQ(thread.errors, std::vector<std::string>{"timed out waiting for transaction 1"});
-
-    // The fixture's stream has already failed, so the asynchronous case needs a stream, worker and
-    // thread of its own.
-    FakeWorker fresh;
-    FakeThread reports;
-    AsyncOutStream out(reports, fresh, 4, {50, 2});
-    std::uint8_t byte = 0;
+}
+
+TEST_F(ImpatientOutStream, AnAsyncFlushThatGetsNoAnswerTimesOutWithItsOldestTransaction) {
     // Three transactions stay open, one more than in the test where asyncFlush succeeded with 4
     // and 5 open. This time it has to wait for the oldest, transaction 1, and gets no answer.
     for (int i = 0; i < 3; ++i) {
-        out.send(&byte, 1);
-        out.endTransaction();
-    }
-    EXPECT_EQ(out.asyncFlush(token(1)), -1);
-    EXPECT_EQ(reports.errors,
+        sendByte(1);
+        stream->endTransaction();
+    }
+    EXPECT_EQ(stream->asyncFlush(token(1)), -1);
+    EXPECT_EQ(thread.errors,
               std::vector<std::string>{"timed out waiting for transaction 1before asyncFlush"});
 }
 
